When the log file is moved or removed while the program runs, the log keeps writing to the old file, so the path given to OpenFile stays empty or missing until a restart. Lines written after the file has gone should appear in a file at that path, whose first line says that the log goes on there. If no file can be opened at the path, lines should keep going to the old one. Failed writes should be counted for each file separately, with the old file's count told when the log moves on.

OpenFile opens the path once with fopen in mode "a", stores the stream in m_File.stream and keeps the path in m_File.name. From then on Write passes each text to WriteTo with that stream. Nothing in Write compares the path with the open file, so the log is tied to whichever file the path led to at the moment of opening.

On a POSIX system an open stream follows the file and not its name. Suppose the log is opened on station.log and someone renames that file to station.log.1 while the program runs. The next call to Line still succeeds, but its text lands in station.log.1, and station.log does not exist. If the file is deleted instead, the lines go to a file without a name, and they are gone once the stream is closed. No write fails in either case, so the failure handling has nothing to report.

This matters because the program looks like a long-running one: it has a headless mode and recognises the journal's stream. Moving a log file aside is the ordinary way to keep an append-mode log from growing without end. Today that only works with a restart, which for this program probably means interrupting the audio and the stations it serves.

The remedy is to compare identities before each write. A file is identified by its device and inode, whatever it is called, and IsJournalStream already uses exactly that pair to recognise the journal. I put the pair into a small FileId type with two helpers: FileOf asks an open stream and FileAt asks a path. IsJournalStream can then use FileOf as well, and its result stays the same: a failed fstat gives an empty optional, which never equals the parsed device and inode.

I considered a signal that makes the program reopen its log, and a public method for the same purpose. Both need code outside this class, and both depend on the person who moves the file knowing about them. I also considered reopening the file for every line, but that opens and closes a file each time for an event that happens perhaps once a day. A comparison costs one fstat and one stat per line, and Line lets Admit limit the rate before anything reaches Write, so the cost is small.

The decision sits in a helper called Successor, which returns a new stream or null. It returns null when the stream's identity cannot be read or when the path still leads to the same file. Otherwise it opens the path in mode "a", the same mode that OpenFile uses. A missing file is therefore created, and a file that someone else has already put there is appended to and not emptied.

If that open fails, for example because the directory is gone or the path is now a directory, Successor returns null and Write carries on with the old stream. Lines in a moved file are better than no lines at all. The next line tries again, so the log moves on as soon as the path can be opened. I do not report the failed attempt, because the class has no place to remember that it was reported, and a warning beside every line would bury the log itself.

There is one more case to close. FileAt also returns nothing when stat fails for a reason other than a missing file, and the path may change between the stat and the fopen. So Successor compares the newly opened stream with the current file once more. If they are the same, it closes the second stream and returns null, and the log does not claim a move that did not happen.

When there is a new stream, Write closes the old one and puts the new one in its place. I write no farewell line to the old file, because whoever moved it may already be compressing or copying it. The new file starts with a line that says the log goes on there and that the one before was moved or removed. Without it, a reader who opens a file that begins in the middle of a run could take it for a lost beginning.

The failed count needs care. It belongs to the file it was counted for, and Tell writes only to destinations whose count is zero. If the count survived the move, the new file would be shut out of the log's own notices, and its first failure would pass without a word. So I take the old count, set m_File.failed to zero and, if the old count was above zero, tell it straight away. With three failed lines on station.log before the move, the notice reads "3 log lines could not be written to station.log", and it goes to the new file too.

The destructor tells the same kind of total, so both places take the sentence from one function, FailedText, and the wording cannot drift apart. The comment there calls the number the total, which is no longer accurate for the file after a move, because the destructor then reports only what the current file missed. I correct that comment. The destructor calls Tell for these totals without looking at the path first, so a move after the very last line leaves them in the old file, which seems acceptable to me.

Locking needs nothing new for ordinary lines. Line holds m_Lock while it calls Admit and Write, so two threads cannot both replace the stream, and the opening line comes before the text that triggered the move. A relative path is looked up from the current directory each time, so the program must not change directory after OpenFile. It probably does not, but that still has to be checked.

Special paths keep working. The tests open "/dev/full", where the stream and the path have the same device and inode, so Successor returns null and every failing write is handled as before. A file that is truncated in place also keeps its inode. The stream stays open, and append mode puts the next line at the new end.

A test should open a file in a temporary directory, write a line, rename the file and write a second line. The renamed file must hold only the first line, and the original path must hold the opening notice followed by the second line. A second test should remove the file and expect it to be created again. A third should move the whole directory away, so that nothing can be opened at the path, and expect the next line in the moved file. Finally, a log whose file is never touched should contain no notice at all.

@@ -1,9 +1,10 @@
 /*
  * Writes time-stamped lines to standard output and an optional append-mode file, both guarded by
  * one mutex. Line takes the lock, lets Admit rate-limit by the text's first word, shortens the
- * text and hands it to Write. Write sends it to each open destination through WriteTo. Tell
- * reports the log's own trouble only where writing still works, and on standard error when nowhere
- * does. The destructor reports what was left out and what failed, then closes the file.
+ * text and hands it to Write. Write first moves on to a new file when the path no longer leads to
+ * the open one, then sends the text to each open destination through WriteTo. Tell reports the
+ * log's own trouble only where writing still works, and on standard error when nowhere does. The
+ * destructor reports what was left out and what failed, then closes the file.
  */
 #include "platform/Log.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace olvek {
 namespace {
@@ -24,6 +27,38 @@
 std::string KindOf(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 std::string Stamp() { return LogTimeText(QDateTime::currentMSecsSinceEpoch()); }
+
+// A file whatever it is called: its device and its inode there.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+
+// The file that an open stream writes to; nothing when fstat fails.
+std::optional<FileId> FileOf(FILE* stream) {
+  struct stat st {};
+  if (::fstat(::fileno(stream), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// The file that a path leads to now; nothing when there is none or it cannot be reached.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// A new stream for `path` when it no longer leads to the file that `stream` writes to, because that
+// file was moved or removed. Null when it still does, and when nothing can be opened there: the old
+// stream then goes on taking the lines, and the next line tries again.
+FILE* Successor(FILE* stream, const std::string& path) {
+  const std::optional<FileId> current = FileOf(stream);
+  if (!current || FileAt(path) == current) return nullptr;
+  FILE* next = std::fopen(path.c_str(), "a");
+  // stat can fail for a file that is still in place, and the path can change between the two calls.
+  if (next && FileOf(next) == current) {
+    std::fclose(next);
+    return nullptr;
+  }
+  return next;
+}
 
 // One line, of a length that a reader can take in.
 std::string Shortened(const std::string& text) {
@@ -36,6 +71,11 @@
   for (auto& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line;
+}
+
+// How many lines a destination missed, told at the end or when the log leaves a file.
+std::string FailedText(long failed, const std::string& name) {
+  return std::to_string(failed) + " log lines could not be written to " + name;
 }
 
 }  // namespace
@@ -52,8 +92,7 @@
   // JOURNAL_STREAM must parse as exactly two numbers; the stream's device and inode must then
   // match them.
   if (!named || !stream || std::sscanf(named, "%llu:%llu", &device, &inode) != 2) return false;
-  struct stat st {};
-  return ::fstat(::fileno(stream), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  return FileOf(stream) == FileId(device, inode);
 }
 
 Log::Log(const Clock& clock, FILE* out) : m_Clock(clock), m_Out{out, "standard output", IsJournalStream(out)} {}
@@ -64,15 +103,16 @@
   for (const auto& [kind, state] : m_Kinds)
     if (state.leftOut > 0)
       Write("(" + std::to_string(state.leftOut) + " more \"" + kind + "\" lines left out)", Severity::Information);
-  // Each destination's failed count was only told once, at its first failure; the total is told
-  // here.
+  // A destination's failures were only told once, at the first of them; the count is told here. For
+  // the file it covers the one open now: Write told the count of an earlier one when it moved on.
   for (const Destination* to : {&m_Out, &m_File})
-    if (to->failed > 0) Tell(std::to_string(to->failed) + " log lines could not be written to " + to->name);
+    if (to->failed > 0) Tell(FailedText(to->failed, to->name));
   if (m_File.stream) std::fclose(m_File.stream);
 }
 
 Status Log::OpenFile(const std::string& path) {
   m_File.stream = std::fopen(path.c_str(), "a");
+  // Not only for messages: Write looks at this path to notice that the file was moved or removed.
   m_File.name = path;
   return Status::FromErrno(m_File.stream != nullptr, path);
 }
@@ -101,7 +141,8 @@
 }
 
 void Log::Line(const std::string& text, Severity severity) {
-  // The lock covers Admit and Write, so the rate state and the order of lines hold across threads.
+  // The lock covers Admit and Write, so the rate state, the order of lines and the move to a new
+  // file hold across threads.
   std::lock_guard<std::mutex> guard(m_Lock);
   std::string note;
   if (!Admit(KindOf(text), note)) return;
@@ -111,6 +152,17 @@
 
 void Log::Write(const std::string& text, Severity severity) {
   const std::string stamp = Stamp();
+  // Whoever moves or removes the file expects the lines after that under the old path. The check
+  // costs an fstat and a stat for each line, and Admit keeps the lines few.
+  if (FILE* next = m_File.stream ? Successor(m_File.stream, m_File.name) : nullptr) {
+    // The old file gets no last line: whoever moved it may already be working on it.
+    std::fclose(std::exchange(m_File.stream, next));
+    // The count belongs to the old file. With it back at zero, Tell writes to the new file too, and
+    // the new file's own first failure is told.
+    const long failed = std::exchange(m_File.failed, 0);
+    WriteTo(m_File, stamp, "log: goes on in this file, the one before was moved or removed", Severity::Information);
+    if (failed > 0) Tell(FailedText(failed, m_File.name));
+  }
   for (Destination* to : {&m_Out, &m_File}) {
     if (!to->stream || WriteTo(*to, stamp, text, severity)) continue;
     const int error = errno;
